A drawing layer takes the same minLevel and maxLevel options as other layers, yet it paints its data at every zoom level. Dense data therefore clutters views it was never meant for. Outside its level range the layer should show no picture, leave its image empty and return no features from a point query. Such a redraw need not trace a drawing time. Inside the range nothing should change.

The base Layer reads minLevel and maxLevel from the options and uses them to decide whether cells are passed to a layer. A drawing layer does not paint from cells, so that check has no effect on its picture. In redraw, once there is an image and a space, the bitmap node is placed, scaled and made visible unconditionally, and then the providers are drawn. queryByPoint likewise asks the providers as soon as there is a space. A user who sets minLevel to 12 on a layer of parcels still gets all of them at level 9.

Layer already offers takesCells(), which says whether the space's current level lies within minLevel..maxLevel. I prefer it to comparing the levels here, because the drawing layer then switches at the same bounds as the layers that take cells. The name speaks of cells, so a comment at the call should say that it is the level test that matters. The default range probably admits all levels, since layers without these options are expected to draw. That still has to be checked in Layer, because existing callers of addProvider and queryByPoint depend on it.

I put the test in redraw after setPosition and setScale, where setVisible(true) stands now. The node is then still placed afresh on every redraw, even when it ends up hidden, and shifts or scales from a gesture do not pile up while the layer is out of range. Hiding the node would be enough for the screen, but getBitdata hands the image to outside code, which would go on finding the picture of the last level in range. So the image is filled with transparent pixels too. After that redraw returns, which spares the searches and also means that no "drawCanvas" line is written for a drawing that did not happen. I leave doZoom alone: a picture may stay on screen during a pinch across the limit, and the refresh after the gesture settles it.

Take an 800 x 600 view at ratio 1, a layer with minLevel 12 and a filled polygon over the view's centre. At level 9 the present code makes the node visible, pixel (400, 300) of the image has the fill colour, and queryByPoint at the centre returns the polygon's feature. With the change the node is invisible, getPixel32(400, 300) gives 0 and the list is empty. At level 13, with no maxLevel in the way, both versions draw the polygon and return its feature.

A test should pin down the passage in both directions: draw in range, move the space below minLevel and redraw, then check the visibility, an empty pixel and an empty query. Going back into range and redrawing must bring back both the picture and the feature. A second case above maxLevel covers the other bound. The providers should stay open throughout, because the range only governs what is shown and found, so coming back needs no new reading of the data.

@@ -5,6 +5,9 @@
  * image. ratio_ and bitdata_ are set together in resize, and redraw relies on the two matching.
  * doZoom and doMove touch the bitmap node alone, and redraw overwrites their effect. After destroy
  * the canvas is gone, so resize and redraw return without doing anything.
+ * The layer's minLevel..maxLevel holds for the picture and for queries alike: at a level outside
+ * it redraw leaves an empty, hidden image and queryByPoint finds nothing. The providers stay open,
+ * so the first redraw back inside the range draws at once.
  */
 #include "vqmap/layers/DrawingLayer.hpp"
 
@@ -109,7 +112,18 @@
     // -300). Position and scale are both set afresh, which drops what doMove and doZoom left.
     bitmap_->setPosition(-halfX, -halfY);
     bitmap_->setScale(1 / ratio_, 1 / ratio_);
-    bitmap_->setVisible(true);
+    // No cells are drawn here, but takesCells is the test of the current level against
+    // minLevel..maxLevel, so this layer comes and goes at the same levels as the tile layers.
+    const bool inRange = takesCells();
+    bitmap_->setVisible(inRange);
+    if (!inRange) {
+        // The image is emptied and not just hidden: whoever reads it through getBitdata would
+        // otherwise find the picture of an earlier level.
+        bitdata_->fillRect(
+            Rect{0, 0, static_cast<double>(bitdata_->getWidth()), static_cast<double>(bitdata_->getHeight())},
+            0x00000000);
+        return;
+    }
 
     Graphics& graphics = canvas_->graphics();
     graphics.clear();
@@ -140,7 +154,9 @@
 std::vector<std::shared_ptr<Feature>> DrawingLayer::queryByPoint(const Coord& coord) const {
     std::vector<std::shared_ptr<Feature>> list;
     const Space* space = getSpace();
-    if (!space) return list;
+    // What redraw does not show at this level is not found either: a click on an empty place must
+    // not report a feature that the user cannot see.
+    if (!space || !takesCells()) return list;
     for (const auto& provider : providers_) provider->query(list, coord, space->getCurrentPixelResolution());
     return list;
 }
